The tests for replacing single fields in `fix_date` and `fix_time` are thin. The date cases never replace the month, hour or minute, and the out-of-range checks try just a few values that are too large. No time case combines a delta with a replacement, so the order of those two steps is not pinned for times.

Please cover replacements that sit at the ends of their ranges or just outside them, a fraction replaced by zero, and a month and day replaced together. A wrong bound or step order would otherwise go unnoticed. The behaviour of the library stays as it is.

The replacement structs, `DateTimeFields` and `TimeFields`, hold optional integers. The header says that they are applied after the delta and that unset fields are kept. That makes replacements a second way for numbers to enter the result, next to the text itself. A number from the text has at most a few digits and no sign, whereas a replacement can be any `int`, including a negative one. The replacement path therefore deserves its own bounds checks.

The existing checks cover this path only partly. The date cases replace `second`, `day` with `microsecond`, and `year`, but not `month`, `hour` or `minute`. The refusals for `fix_date` are `.day = 30` in February, `.second = 60` and `.microsecond = 1000000`. For `fix_time` the refusal is `.second = 60`. All of these values are too large, so an implementation that forgot the lower bound would pass them.

The order of steps is the second gap. For dates it is already pinned by the case that shifts by -1s and then sets day 1 and microsecond 7. For times, the neighbouring cases either shift or replace, but do not do both. The case that sets `.hour = 0`, `.minute = 1` and `.microsecond = 2` has a zero delta, so it gives `00:01:00.000002` whichever step comes first.

I can close that gap with one input: `23:59:59` with a delta of 1s and `.second = 5`. The delta wraps the time to `00:00:00`, and the replacement then gives `00:00:05`. If the replacement came first, the time would be `23:59:05` and the result `23:59:06`. The two orders differ in all three parts, so a failure is easy to read. The header describes the delta as wrapping within the day before the fields are applied, so `00:00:05` is the documented result.

For accepted date replacements I want the values at the edge of each range. Years 1 and 9999 should both be written with four digits, and `.microsecond = 999999` is the largest fraction. I put month 12, hour 23 and minute 59 into one case, because three different values in three different positions already expose a swapped field. `2024-02-10T03:04:05` then becomes `2024-12-10T23:59:05`, while the day and the second keep their old values.

Replacing the microsecond by zero needs a case in both functions. The input `2024-02-10T03:04:05.5` with `.microsecond = 0` must become `2024-02-10T03:04:05`, with no fraction at all. Code that tested the number instead of whether the optional is set would keep `.500000`. The time case with `.hour = 0` makes a similar point for the hour, but only a zero microsecond also exercises the rule that a zero fraction is left out.

Month and day interact, so they need a pair of checks. Starting from `2024-01-31`, setting `.month = 2` and `.day = 29` gives a real date, `2024-02-29`. An implementation that checked the date after each single field would meet February 31 on the way and refuse it wrongly. Setting only `.month = 2` on the same day must fail, because day 31 stays behind in February. Together the two cases say that the check belongs after the whole replacement, which is also what the file's opening comment gives as the order.

For the refusals I prefer a table run in a loop over a long row of separate `EXPECT_THROW` lines, since tables in loops are how this file already works. The replacement structs have no stream output that I can rely on, so a failing case could not print its fields. Each entry therefore carries a short name such as "month 13", and the loop streams that name. Two small structs, one per function, match the separate `DateTimeFields` and `TimeFields` types. A shared template would save a few lines but read worse.

The refused date values are years 0 and 10000, months 0 and 13, days 0 and 32, hours -1 and 24, minutes -1 and 60, and -1 for second and microsecond. The upper limits for those last two are already checked just above, so I do not repeat them. For times I add the microsecond limit of 1000000, because only `.second = 60` is checked there. The starting texts, `2024-01-31T00:00:00` and `08:30:00`, are valid, so a throw can only come from the replacement.

I expect `std::invalid_argument` without examining its message. The header promises that an out-of-range field is named, but not in what wording, and a test should not invent that text. I also avoid values far beyond the bounds, because they would say more about integer conversion than about the ranges. The opening comment should state the rule as well: a replacement is held to the same range as a value read from text. None of this needs a new include, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * delta and replacing single fields on the way. Tables of cases are run in loops. The expected
  * texts fix the order of the steps: read, add the delta, replace fields, check the result, write.
  * A fraction is written with six digits, or left out when it is zero. Text that cannot be read and
- * results that cannot exist must both end in std::invalid_argument.
+ * results that cannot exist must both end in std::invalid_argument. A replacement is held to the
+ * same range as a value read from text.
  */
 #include "quarnsync/preparations/date_time.hpp"
 
@@ -51,6 +52,13 @@
         {"2024-12-24T10:20:30", 0us, {.second = 59}, "2024-12-24T10:20:59"},
         {"2024-12-24T00:00:00", -1s, {.day = 1, .microsecond = 7}, "2024-12-01T23:59:59.000007"},
         {"2024-02-29T12:00:00", 0us, {.year = 2028}, "2028-02-29T12:00:00"},
+        {"2024-02-10T03:04:05", 0us, {.year = 1}, "0001-02-10T03:04:05"},
+        {"2024-02-10T03:04:05", 0us, {.year = 9999}, "9999-02-10T03:04:05"},
+        {"2024-02-10T03:04:05", 0us, {.month = 12, .hour = 23, .minute = 59}, "2024-12-10T23:59:05"},
+        {"2024-02-10T03:04:05", 0us, {.microsecond = 999999}, "2024-02-10T03:04:05.999999"},
+        {"2024-02-10T03:04:05.5", 0us, {.microsecond = 0}, "2024-02-10T03:04:05"},
+        // Month 2 alone would leave day 31, so the check has to wait until both are replaced.
+        {"2024-01-31T12:00:00", 0us, {.month = 2, .day = 29}, "2024-02-29T12:00:00"},
     };
     for (const auto& [value, delta, fields, expected] : cases) {
         EXPECT_EQ(fix_date(value, delta, fields), expected) << value << " + " << delta.count() << "us";
@@ -121,6 +129,34 @@
     EXPECT_THROW(fix_date("2024-02-10T00:00:00", 0us, {.microsecond = 1000000}), std::invalid_argument);
 }
 
+struct BadDateFields {
+    std::string name;
+    DateTimeFields fields;
+};
+
+TEST(FixDate, ReplacementsOutsideTheirRangeFail) {
+    // The text is valid, so each failure comes from the replacement. Month 2 is a valid month, but
+    // it leaves day 31 in February.
+    const std::vector<BadDateFields> cases = {
+        {"year 0", {.year = 0}},
+        {"year 10000", {.year = 10000}},
+        {"month 0", {.month = 0}},
+        {"month 13", {.month = 13}},
+        {"month 2", {.month = 2}},
+        {"day 0", {.day = 0}},
+        {"day 32", {.day = 32}},
+        {"hour -1", {.hour = -1}},
+        {"hour 24", {.hour = 24}},
+        {"minute -1", {.minute = -1}},
+        {"minute 60", {.minute = 60}},
+        {"second -1", {.second = -1}},
+        {"microsecond -1", {.microsecond = -1}},
+    };
+    for (const auto& [name, fields] : cases) {
+        EXPECT_THROW(fix_date("2024-01-31T00:00:00", 0us, fields), std::invalid_argument) << name;
+    }
+}
+
 TEST(FixDate, VeryLongTextFailsWithoutHarm) {
     // A matcher that recursed once per character could exhaust the stack on a million of them;
     // plain rejection is expected.
@@ -153,6 +189,11 @@
         {"00:00:00", -1us, {}, "23:59:59.999999"},
         {"10:00:00", 24h * 1000 + 1s, {}, "10:00:01"},
         {"10:00:00", 0us, {.hour = 0, .minute = 1, .microsecond = 2}, "00:01:00.000002"},
+        {"10:20:30", 0us, {.hour = 23, .minute = 59}, "23:59:30"},
+        {"10:20:30", 0us, {.microsecond = 999999}, "10:20:30.999999"},
+        {"10:20:30.5", 0us, {.microsecond = 0}, "10:20:30"},
+        // Here too the delta comes first; the other order would give 23:59:06.
+        {"23:59:59", 1s, {.second = 5}, "00:00:05"},
     };
     for (const auto& [value, delta, fields, expected] : cases) {
         EXPECT_EQ(fix_time(value, delta, fields), expected) << value << " + " << delta.count() << "us";
@@ -172,5 +213,26 @@
     EXPECT_THROW(fix_time("08:30:00", 0us, {.second = 60}), std::invalid_argument);
 }
 
+struct BadTimeFields {
+    std::string name;
+    TimeFields fields;
+};
+
+TEST(FixTime, ReplacementsOutsideTheirRangeFail) {
+    // Only the delta wraps around midnight; a replacement has to be in range as it stands.
+    const std::vector<BadTimeFields> cases = {
+        {"hour -1", {.hour = -1}},
+        {"hour 24", {.hour = 24}},
+        {"minute -1", {.minute = -1}},
+        {"minute 60", {.minute = 60}},
+        {"second -1", {.second = -1}},
+        {"microsecond -1", {.microsecond = -1}},
+        {"microsecond 1000000", {.microsecond = 1000000}},
+    };
+    for (const auto& [name, fields] : cases) {
+        EXPECT_THROW(fix_time("08:30:00", 0us, fields), std::invalid_argument) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quarnsync
